When the report goes to standard output (`--report -`) or the help text is printed, the program never checks that the text got there. With standard output on a full disk or closed, the run can still exit with status 0 although the output is missing or cut short, so a script that relies on the exit status takes it for good. A failed write to standard output should give one line on standard error with the reason when the system supplies one, and a non-zero exit status. Output that does arrive, and reports written to files, should behave as before.

`writeReport` has two destinations and treats them differently. For a file it calls `eng::writeFileAtomically`, checks the result, prints "scoopworks: report not written: " with the reason and returns false. For the target "-" it calls `std::fwrite` and `std::fflush`, discards both results and returns true. The `--help` branch in `main` has the same gap: it streams `cl.usage("scoopworks")` into `std::cout` and returns 0 without looking at the state of the stream.

This matters because `main` already acts on the answer. When `writeReport` returns false, it returns 1 if `status` is 0, and otherwise it returns `status`. That rule is right, but the "-" branch can never trigger it, because its only answer is true. The report is what tests and reviewers read after a headless run, so a report that is lost while the exit status is 0 is misleading.

Take `--report -` with standard output redirected to `/dev/full` on Linux, and a run whose status is 0. If the report fits in the stdio buffer, `std::fwrite` returns the full count, because it has only copied bytes into memory. `std::fflush` then fails with `ENOSPC`. Today that result is dropped, `writeReport` returns true, and the process exits with 0 and an empty report. With the check in place, standard error gets "scoopworks: report not written: cannot write standard output: No space left on device", and the exit status is 1.

This example also shows that checking `std::fwrite` alone is not enough. A short text usually fails only at the flush, while a text larger than the buffer can already fail inside `std::fwrite`. Success therefore has to mean that the count equals `text.size()` and that `std::fflush` returns 0. I put both checks into one small helper, `writeStandardOutput`, which takes the text and an `error` string and returns a bool. That is the same shape as the `eng::writeFileAtomically` call beside it, so `writeReport` can choose the destination and then share a single failure message.

The simplest alternative is to return the result of the two calls directly from the "-" branch. That would correct the exit status but leave standard error silent, while a failed file prints a reason. Another option is to pass "/dev/stdout" to `eng::writeFileAtomically`, but that function writes a temporary file and renames it over the target, which makes no sense for a stream. For the help text I could test `std::cout` after a flush, but the stream state does not carry the reason, and there would then be two ways of doing the same job.

The reason comes from `errno`. POSIX systems set it when these calls fail, but the C standard does not promise that. The helper therefore clears `errno` first, copies it straight after the failure, before any string work can disturb it, and appends a reason only when the value is not zero. Without one, the message ends at "cannot write standard output", which is better than printing a stale or meaningless reason. I use `std::generic_category().message` for the text, which needs `<system_error>`; `errno` needs `<cerrno>`, and the parameter type needs `<string_view>`.

For `--help`, the failure status should be 1. The nearby `return 2` follows a command line that does not parse, and here the arguments are fine and only the output failed. Running `--help` with standard output on `/dev/full` returns 0 today. Afterwards it prints "scoopworks: help not written: cannot write standard output: No space left on device" and returns 1. When the write works, the same usage text goes out and the status stays 0. The `error` string that `main` already passes to `cl.parse` can be reused, since the help branch is reached only after parsing has succeeded.

Some cases stay as they are. A run that has already failed keeps its own status even if the report is lost too, because that status says more about what went wrong. I want a short comment at that point, since the rule now covers both destinations. A reader that closes its end of a pipe early probably still ends the process through `SIGPIPE`, where that signal has its default action, so the new check is not reached there. Changing signal handling would be a separate decision.

The file branch must not change. It keeps the same call, the same message prefix and the same false result. The report text is still built once, with `dump(2)` and a trailing newline, so a consumer parsing standard output gets the same bytes as before.

A test should run the executable headless for a few frames with `--report -` and standard output on `/dev/full`, where that device exists, and expect status 1 and the "report not written" line on standard error. The same redirection with `--help` should also give 1. Two positive cases belong beside them: `--report -` into a pipe that is read to the end still yields parseable JSON, and `--help` still returns 0. None of these checks should match the system's wording of the reason, because that differs between platforms.

@@ -15,12 +15,15 @@
 #include "game/platform/MusicControl.h"
 #include "game/ui/ScreenReport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef __ANDROID__
@@ -33,15 +36,30 @@
 #endif
 
 namespace {
+// Writes text to standard output and flushes it: a short text only reaches
+// stdio's buffer before the flush, so a full disk or a closed descriptor may
+// show no earlier. On failure returns false and sets error to one line that
+// says why, as far as the system tells.
+bool writeStandardOutput(std::string_view text, std::string& error) {
+    errno = 0;
+    const bool buffered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (buffered && std::fflush(stdout) == 0) return true;
+    // The C library need not set errno here; without it there is no reason
+    // to give.
+    const int reason = errno;
+    error = "cannot write standard output";
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
+    return false;
+}
+
+// Writes the report to the file target, or to standard output for "-". A
+// report that did not get there is told on standard error.
 bool writeReport(const std::string& target) {
     const std::string text = buildGameReport().dump(2) + "\n";
-    if (target == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        return true;
-    }
     std::string error;
-    if (!eng::writeFileAtomically(target, text, error)) {
+    const bool written = target == "-" ? writeStandardOutput(text, error)
+                                       : eng::writeFileAtomically(target, text, error);
+    if (!written) {
         std::cerr << "scoopworks: report not written: " << error << "\n";
         return false;
     }
@@ -61,7 +79,10 @@
     }
     const eng::EngineOptions& engine = cl.engine();
     if (engine.help) {
-        std::cout << cl.usage("scoopworks");
+        if (!writeStandardOutput(cl.usage("scoopworks"), error)) {
+            std::cerr << "scoopworks: help not written: " << error << "\n";
+            return 1;
+        }
         return 0;
     }
     std::vector<TouchStep> touches;
@@ -126,6 +147,8 @@
     // A language from the command line is shown but not saved as the player's.
     if (game.language) Localization::forceLanguage(*game.language);
     const int status = app.run();
+    // A report that did not reach its file or standard output fails a run
+    // that went well; a run that failed keeps its own status.
     if (game.reportFile && !writeReport(*game.reportFile)) return status == 0 ? 1 : status;
     return status;
 }
